The store tests read rows almost entirely as whole rows, in short stores or with times a few seconds apart. Nothing checks that the readers for a single part of a row, such as its time or its kind, agree with the whole row. Rows dated days away from their neighbours are not tested, and no unit-change mark stands among the rows of the min/max index test. Please cover these cases, in copied stores too, and check the unit in force at every row of the unit-change example. Drawing and searching long records depend on these paths.

The first thing I notice is how the tests look at a row. `rowsOf` takes `s[i]` and prints its fields, so nearly everything it compares comes through `operator[]`. The store also offers `timeAt`, `kindAt` and `valueAt` for readers that need only one part, and these compute their answers separately. Of the three, only `valueAt` is called directly today, for the overload and the gap in the `StoreRows` test. A wrong `timeAt` or `kindAt` would pass unnoticed.

The second gap is time. The rows in the unit-change tests lie within 600 ms of `kT0`, and the index test dates row `i` at `kT0 + TimeMs(i)`, so its 40000 rows span just under 40 seconds. The store keeps a row's time as an offset from a time base of its block, and that offset reaches about three days either way. Rows further off need another base, and `timeAt` takes a separate route for blocks that hold such rows. No time in these tests comes near that limit.

The third gap is the marks. The index test uses a single context `c` for all of its rows, so the unit never changes and no mark is put in. A mark has no value and must be left out of the extremes just as a gap is, but it is a kind of its own. The index test therefore says nothing about whether a mark in the middle of a long record disturbs a search.

For the readers of parts, I want one small check that compares them with the whole row, and I want it to run wherever rows are already printed. Calling `expectPartsAgree` from the loop in `rowsOf` does this: every string comparison in the unit-change tests then also covers the three readers, and the expected strings stay as they are. A separate test with its own short store would cover fewer combinations, because the existing examples already contain marks, unlisted readings and a time that goes back.

The check needs the kind that a `Row` stands for. I write `kindOf` with a table indexed by the status, in the same manner as `words` in `rowsOf`, and return `Kind::unitChange` first when the row is a mark. Casting the status straight to the kind would be shorter, but it would assume that the two enums agree, and that assumption is part of what the test should pin down.

Values need care because a row without a value holds NaN, and NaN never equals itself. A plain `EXPECT_EQ(s.valueAt(i), r.value)` would fail on every gap. `sameValue` accepts two equal numbers or two NaNs and nothing else, so a number on one side and NaN on the other still fails. This also handles the ok reading that is given NaN at the end of the `StoreRows` test.

For long records I add a test that keeps a `std::vector<Row>` beside the store and compares the two row by row. It appends 20000 readings, which fill several of the store's blocks of 4096 rows. The time normally advances by 100 ms. The last thousand readings of every five thousand are dated four days later, and otherwise each reading whose number divides by 700 is dated 400 days earlier. Both directions and both shapes, a long stretch and a single row, are therefore present.

Take reading 700 as an example. Its time is `kT0` plus 70000 ms minus 400 days, while reading 701 is back at `kT0` plus 70100 ms. Under the present lines no such pair is ever appended, so a store that cut the offset short would still pass. Under the new test both times must come back exactly, from `operator[]` and from `timeAt`. Reading 0 is also dated 400 days back, so the very first block starts from a base that its second row cannot share.

I do not pin the exact millisecond at which a new base becomes necessary. That limit is private to the store, and a test that repeats it would break if the split between offset and kind bits changed, although no reader would see any difference. Four days is safely past three, and 400 days is far past it. What matters to a reader is that the time is returned as given.

The context follows `contexts[(i / 1500) % 3]`, which goes from V-DC to V-DC in another range and then to mA-DC. Only the steps into and out of mA-DC change the unit. They happen at readings 3000, 4500, 7500, 9000, 12000, 13500, 16500 and 18000, so eight marks are due and the store must hold 20008 rows. The list gets its marks from the rule the first test already states: a mark takes the time and unit of the row before it. Reading 9000 is a useful case, since it opens a four-day jump and its mark must still carry the time of reading 8999.

The same comparison runs on a copy made with `copyFrom`. A copy has to bring along the time bases and the context changes of each block, and a mistake there would show only in records of this shape. I compare contexts by unit and range rather than by id, because what a reader relies on is what the id leads to. In the shorter test, the copied and the swapped store are now also compared with the text of the rows before the copy, where today only their size and the absence of a further mark are checked.

In the index test I switch between `volts` and `amps` every 7000 readings. With the present lines the store holds exactly 40000 rows and no mark; with the new ones it holds 40005, the changes being at 7000, 14000, 21000, 28000 and 35000. The query range and the clamp on `b` then have to follow `s.size()` instead of `kRows`, or the last five rows would never be asked about. The brute-force loop needs no change, because a mark has the status gap and is skipped there already.

Random ranges may cross a mark without ever isolating one, so I also query each mark on its own. `valueExtremes(i, i)` must be empty, and a search whose predicate accepts everything must give -1, in the store and in its copy. I count the marks as well, since a loop that found none would otherwise pass without checking anything. The memory limit keeps its `kRows * 9 + 65536` form: the five extra rows get no extra allowance, and they are tiny beside the 65536 bytes of slack.

Two smaller things complete this. The first unit-change test asks for the unit in force at rows 1, 4 and 9, and I add a table for all eleven rows, so that the mark at row 7 must still report mA-DC while row 8 reports V-DC. The `StoreRows` test names the expected kind for unlisted, overload and gap outright, so `kindAt` is checked against literal kinds and not just against `kindOf`.

In the long loops I use fatal assertions and wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a broken store stops at the first wrong row and does not print thousands of messages. In `rowsOf` a failure inside the helper simply ends that call, and the string is still built. The program itself does not change; the expectations rest on what the store promises its readers, and the existing checks stay in place.

@@ -1,23 +1,52 @@
 // The store's rows beyond the kept readings: unit-change marks put in where the unit
-// changes, readings shown but not kept, and the min/max index next to the rows.
+// changes, readings shown but not kept, rows read part by part and with times days apart,
+// and the min/max index next to the rows.
 #include "record/reading_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
 // Row times are printed relative to this instant.
 constexpr TimeMs kT0 = 1796734987125;
-
-// "ok 1.5 V-DC @100" per row, times from kT0; a mark reads "mark V-DC @0".
+constexpr TimeMs kDay = 24 * 60 * 60 * 1000;
+
+// The kind that stands for a whole row.
+ReadingStore::Kind kindOf(const Row& r) {
+    using Kind = ReadingStore::Kind;
+    // Indexed by the status's integer value, like the words in rowsOf.
+    const Kind kinds[] = {Kind::ok, Kind::overload, Kind::gap, Kind::unlisted};
+    return r.unitChange ? Kind::unitChange : kinds[int(r.status)];
+}
+
+// Equal numbers, or no value on either side.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The readers of one part of a row must give what the whole row has.
+void expectPartsAgree(const ReadingStore& s, std::size_t i) {
+    const Row r = s[i];
+    ASSERT_EQ(s.timeAt(i), r.time) << "row " << i;
+    ASSERT_EQ(s.kindAt(i), kindOf(r)) << "row " << i;
+    ASSERT_TRUE(sameValue(s.valueAt(i), r.value))
+        << "row " << i << ": " << s.valueAt(i) << " and " << r.value;
+}
+
+// "ok 1.5 V-DC @100" per row, times from kT0; a mark reads "mark V-DC @0". Checks the
+// readers of a row's parts on the way.
 std::string rowsOf(const ReadingStore& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        expectPartsAgree(s, i);
         const Row r = s[i];
         // Indexed by the status's integer value, so this order must match the status enum's.
         const char* words[] = {"ok", "overload", "gap", "unlisted"};
@@ -60,6 +89,12 @@
     EXPECT_EQ(s.unitInForce(1), "");
     EXPECT_EQ(s.unitInForce(4), "V-DC");
     EXPECT_EQ(s.unitInForce(9), "V-DC"); // a gap without codes changes nothing
+    // Row by row: a mark still has the unit of the row before it.
+    const char* units[] = {"",      "",      "V-DC", "V-DC", "V-DC", "mA-DC",
+                           "mA-DC", "mA-DC", "V-DC", "V-DC", "V-DC"};
+    ASSERT_EQ(s.size(), std::size(units));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s.unitInForce(i), units[i]) << "row " << i;
 }
 
 // Appending V-DC after the clear adds no mark, because V-DC stayed in force from before the clear.
@@ -76,11 +111,15 @@
     EXPECT_EQ(s.unitInForce(0), "") << "the rows before the clear are gone";
 
     // Copies and exchanges take the unit along.
+    const std::string rows = rowsOf(s);
     ReadingStore copy, other;
     copy.copyFrom(s);
     // After the swap, s holds the other store's fresh state, so its next row is a first row
     // without a mark.
     other.swap(s);
+    EXPECT_EQ(rowsOf(copy), rows);
+    EXPECT_EQ(rowsOf(other), rows);
+    EXPECT_TRUE(s.empty());
     for (ReadingStore* t : {&copy, &other}) {
         // Both stores already have Ohm in force, so the new row adds no mark: five rows.
         t->append(kT0 + 300, Reading::Status::ok, 4, t->contextOf("Ohm", 224, 136));
@@ -101,15 +140,66 @@
     EXPECT_EQ(s[0].status, Reading::Status::unlisted);
     EXPECT_TRUE(std::isnan(s.valueAt(1)));
     EXPECT_TRUE(std::isnan(s.valueAt(2)));
+    EXPECT_EQ(s.kindAt(0), ReadingStore::Kind::unlisted);
+    EXPECT_EQ(s.kindAt(1), ReadingStore::Kind::overload);
+    EXPECT_EQ(s.kindAt(2), ReadingStore::Kind::gap);
     // The NaN values of the overload and gap do not count. Only a NaN in an ok reading does.
     EXPECT_FALSE(s.hasNaNValue());
     s.append(kT0 + 3, Reading::Status::ok, NAN, c);
     EXPECT_TRUE(s.hasNaNValue());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        expectPartsAgree(s, i);
+}
+
+// Enough rows for several of the store's blocks, compared with a list kept beside it. Some
+// times lie days before or after those around them, further than a block's time base reaches.
+TEST(StoreRows, ThousandsOfRowsReadBackAsGivenWithTimesDaysApart) {
+    using Status = Reading::Status;
+    ReadingStore s;
+    const std::uint32_t contexts[] = {s.contextOf("V-DC", 240, 136), s.contextOf("V-DC", 240, 144),
+                                      s.contextOf("mA-DC", 176, 128)};
+    std::vector<Row> given; // what the store should hold, the marks included
+    for (std::size_t i = 0; i < 20000; ++i) {
+        TimeMs time = kT0 + TimeMs(i) * 100;
+        if (i % 5000 >= 4000)
+            time += 4 * kDay; // a thousand rows on end
+        else if (i % 700 == 0)
+            time -= 400 * kDay; // a row alone, the very first among them
+        const Status status = i % 11 == 5   ? Status::gap
+                              : i % 13 == 5 ? Status::overload
+                              : i % 17 == 5 ? Status::unlisted
+                                            : Status::ok;
+        const float value = float(i) / 8;
+        const std::uint32_t context = contexts[(i / 1500) % 3];
+        s.append(time, status, value, context);
+        if (!given.empty() && s.context(context).unit != s.context(given.back().context).unit)
+            given.push_back({given.back().time, Status::gap, NAN, given.back().context, true});
+        const bool none = status == Status::gap || status == Status::overload;
+        given.push_back({time, status, none ? NAN : value, context, false});
+    }
+    ASSERT_EQ(given.size(), 20008u) << "the unit changes eight times";
+    ReadingStore copy;
+    copy.copyFrom(s);
+    for (const ReadingStore* t : {&s, &copy}) {
+        ASSERT_EQ(t->size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectPartsAgree(*t, i));
+            const Row r = (*t)[i];
+            const RowContext& want = s.context(given[i].context);
+            ASSERT_EQ(r.time, given[i].time) << "row " << i;
+            ASSERT_EQ(kindOf(r), kindOf(given[i])) << "row " << i;
+            ASSERT_TRUE(sameValue(r.value, given[i].value)) << "row " << i;
+            ASSERT_EQ(t->context(r.context).unit, want.unit) << "row " << i;
+            ASSERT_EQ(int(t->context(r.context).range), int(want.range)) << "row " << i;
+            ASSERT_EQ(t->unitInForce(i), want.unit) << "row " << i;
+        }
+    }
 }
 
 TEST(StoreIndex, ExtremesAndSearchesLeaveRowsWithoutAValueOut) {
     ReadingStore s;
-    const std::uint32_t c = s.contextOf("V-DC", 240, 136);
+    const std::uint32_t volts = s.contextOf("V-DC", 240, 136);
+    const std::uint32_t amps = s.contextOf("mA-DC", 176, 128);
     // A fixed seed makes every run draw the same values and queries.
     std::mt19937 rng(27500);
     std::uniform_real_distribution<float> value(-50, 50);
@@ -119,16 +209,18 @@
         const bool none = (i / 3000) % 4 == 3 || i % 97 == 0;
         const auto status = none ? (i % 2 ? Reading::Status::gap : Reading::Status::overload)
                                  : (i % 13 == 0 ? Reading::Status::unlisted : Reading::Status::ok);
-        s.append(kT0 + TimeMs(i), status, value(rng), c);
-    }
+        // Another unit every 7000 readings, so that marks stand among the values.
+        s.append(kT0 + TimeMs(i), status, value(rng), (i / 7000) % 2 ? amps : volts);
+    }
+    ASSERT_EQ(s.size(), kRows + 5);
     ReadingStore copy;
     copy.copyFrom(s);
-    std::uniform_int_distribution<std::size_t> pick(0, kRows - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, s.size() - 1);
     for (int q = 0; q < 400; ++q) {
         // A quarter of the queries span at most 39 rows past a; the rest take two random ends,
         // clamped and put in order.
         std::size_t a = pick(rng), b = q % 4 == 0 ? a + pick(rng) % 40 : pick(rng);
-        b = std::min(b, kRows - 1);
+        b = std::min(b, s.size() - 1);
         if (a > b)
             std::swap(a, b);
         double lo = INFINITY, hi = -INFINITY;
@@ -161,6 +253,19 @@
                 << a << ".." << b;
         }
     }
+    // A mark on its own has no extremes, and even a search that takes any value passes it over.
+    int marks = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s.kindAt(i) != ReadingStore::Kind::unitChange)
+            continue;
+        ++marks;
+        for (const ReadingStore* t : {&s, &copy}) {
+            EXPECT_TRUE(t->valueExtremes(i, i).empty()) << "row " << i;
+            EXPECT_EQ(t->findFirstValue(i, i, [](double, double) { return true; }), -1)
+                << "row " << i;
+        }
+    }
+    EXPECT_EQ(marks, 5);
     // The index costs under a byte a row.
     EXPECT_LE(s.memoryBytes(), kRows * 9 + 65536);
 }
